The tests open a RollingLog without its Checks, so they never show that the log asks before it begins a file, or that it tells which files it began and which were refused. A log that ignored a refusal would still pass, and a run could then write its readings over another of its files. Please cover this. An allowed run should report the files it begins. A first file that is refused should not be made, and its reason should be given. A refused later day should be told once, its readings kept out of the earlier file, and the next day tried again.

The two RollingLog tests call Open with a pattern, a start time and an error string, and leave out the fourth parameter, the Checks. That parameter holds three callbacks: refuse is asked whether a path may be begun, refused is told why a new day's file was not begun, and begun is told of each file. With all three empty, the tests see the log only through Path(), through what Open and Finish report, and through the files it leaves behind.

That leaves a real hole. The refuse callback is how a new day's name meets the same checks as the first one, so that a log does not land on the port or on another file of the run. If RollingLog stopped calling it, or called it and ignored the answer, the present assertions would hold just as well, because no test ever says no.

A log with three readings shows the difference. Suppose the pattern is run-{date}.csv and the readings fall on 2026-12-15, 2026-12-17 and 2026-12-19. Opened as the tests open it now, the log has nobody to ask, so a file is begun for each date. If a check bars run-2026-12-17.csv, the names asked about should be all three, the files begun should be those of the 15th and the 19th, and one refusal should be told.

I want to record what passes through the callbacks rather than assert inside them. An assertion inside a callback says nothing when the callback is never called, and that is the very fault I am after. Three vectors, asked, refused and begun, can be compared whole afterwards, which catches a missing call, an extra call and a wrong order in the same way.

So I add a small struct, Heard, that owns those vectors and builds a RollingLog::Checks whose lambdas append to them. It also carries one path to bar and the reason to give. While barred is empty no path equals it, so the same helper serves the tests in which everything is allowed. One barred path is enough, since each refusal test needs only a single no.

The lambdas capture this, so a Heard must outlive the log that calls it. In the tests that keep a log I declare heard before log, so the log is destroyed first, and the comment on the struct says why that matters. No locking is needed: the tests call Take directly, and the existing checks already read Path() straight after a Take and find the new name there.

The first existing test is the natural place for the allowed case. It already opens on one day and rolls to next_day, with names computed by FileNameFor. After Finish, asked and begun must both equal those two names in order, and refused must be empty. This also pins down that the first file is asked about and told like any later one, and that the reading a second after the start causes no further question.

The second existing test uses the plain name run.csv and takes a reading 48 hours later. Its present check counts three newlines, the header and two rows. That count probably cannot tell one file kept open from the same file opened again, because appending to a file that has content writes no second header. Comparing begun with the single pattern settles it: the file is begun once.

The same test ends by opening x.csv in a folder that does not exist. Passing the same checks there shows another distinction: the name is allowed, so it is asked about, yet no file is begun. I therefore expect asked to hold both paths and begun still to hold only the first. The existing assertions, that nothing is returned and that the error contains no-such-folder, stay as they are.

A refused first file gets a test of its own. Open should return nothing, and error should contain the reason the check gave. I search for the reason instead of comparing the whole text, because the log may put words of its own around it and the exact wording is not the point here. I also expect begun to be empty, the file to be absent from the disk, and refused to be empty, since that callback speaks of later days while Open's caller already has error.

The refused later day is the most valuable case. Its readings are one on the first day, two on the barred day and one on the last day. Two readings on the barred day matter, because with only one a log that asked again at every reading would look correct. Asked must hold three names and not four, and refused must have exactly one entry, which contains the reason.

I also want to know where the barred day's readings go. The log's own declaration says that its inner log is null once a new day's file could not be begun, so those readings should be written nowhere. The first day's file must then have two lines, its header and one row. If the log simply went on writing to the old file, the count would be four. The last day's file must have two lines as well, which shows that logging really resumed.

For the dates I use steps of 48 hours instead of 24. When the clocks go back, a local day lasts 25 hours, so a reading taken shortly after midnight and another 24 hours later can share one date. Two days is always enough to reach a new one. The times still start from now and the names still come from FileNameFor, so no calendar date is written into the test.

Counting lines in two files is worth a short helper, LinesIn, which reads the file with Slurp and counts its newlines. The count needs algorithm and the existence checks need filesystem, so I include both headers directly. What I leave aside is a later day whose name is allowed but whose file cannot be opened. The log tells that through the same refused callback, but provoking it needs a different arrangement of folders, and the purpose here is the refusal itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -138,6 +140,31 @@
     return reading;
 }
 
+// The lines of the file at `path`; a log's header is one of them.
+auto LinesIn(const std::string& path) {
+    const std::string text = Slurp(path);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// What a RollingLog asks and tells through its Checks, in order. The path in `barred` is refused
+// for the reason in `why`; while `barred` is empty every file may be begun. The checks point back
+// here, so a Heard has to outlive the log it listens to.
+struct Heard {
+    std::string barred, why;
+    std::vector<std::string> asked, refused, begun;
+
+    run::RollingLog::Checks Checks() {
+        run::RollingLog::Checks checks;
+        checks.refuse = [this](const std::string& path) {
+            asked.push_back(path);
+            return path == barred ? why : std::string();
+        };
+        checks.refused = [this](const std::string& said) { refused.push_back(said); };
+        checks.begun = [this](const std::string& path) { begun.push_back(path); };
+        return checks;
+    }
+};
+
 // The expected names come from FileNameFor with the same pattern and times, so no date is fixed
 // here. Two readings go in on the first day and one a day later, and the rows are found again by
 // counting lines.
@@ -147,7 +174,8 @@
     const auto start = std::chrono::system_clock::now();
     const auto next_day = start + 24h;
     std::string error;
-    auto log = run::RollingLog::Open(pattern, start, &error);
+    Heard heard;
+    auto log = run::RollingLog::Open(pattern, start, &error, heard.Checks());
     ASSERT_TRUE(log) << error;
     EXPECT_EQ(log->Path(), run::FileNameFor(pattern, start));
     log->Take(ReadingAt(start));
@@ -158,6 +186,12 @@
     EXPECT_EQ(log->Path(), run::FileNameFor(pattern, next_day));
     // Finished before the files are read, so that the counts below are taken from complete logs.
     EXPECT_TRUE(log->Finish().empty());
+    // Each file is asked about and told once, the first like the next day's.
+    const std::vector<std::string> names = {run::FileNameFor(pattern, start),
+                                            run::FileNameFor(pattern, next_day)};
+    EXPECT_EQ(heard.asked, names);
+    EXPECT_EQ(heard.begun, names);
+    EXPECT_TRUE(heard.refused.empty());
 
     const std::string first = Slurp(run::FileNameFor(pattern, start));
     const std::string second = Slurp(run::FileNameFor(pattern, next_day));
@@ -181,7 +215,8 @@
     const std::string pattern = (dir / "run.csv").string();
     const auto start = std::chrono::system_clock::now();
     std::string error;
-    auto log = run::RollingLog::Open(pattern, start, &error);
+    Heard heard;
+    auto log = run::RollingLog::Open(pattern, start, &error, heard.Checks());
     ASSERT_TRUE(log) << error;
     log->Take(ReadingAt(start));
     // Two days on, yet the row joins the first under a single header, which makes three lines.
@@ -190,8 +225,58 @@
     const std::string all = Slurp(pattern);
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
     // Opening does not make a missing folder: it gives nothing back, and the error names the path.
-    EXPECT_FALSE(run::RollingLog::Open((dir / "no-such-folder" / "x.csv").string(), start, &error));
+    const std::string missing = (dir / "no-such-folder" / "x.csv").string();
+    EXPECT_FALSE(run::RollingLog::Open(missing, start, &error, heard.Checks()));
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    // Both names were allowed, but only the file that could be opened was begun, and only once.
+    EXPECT_EQ(heard.asked, (std::vector<std::string>{pattern, missing}));
+    EXPECT_EQ(heard.begun, std::vector<std::string>{pattern});
+}
+
+TEST(RollingLog, ARefusedFirstFileIsNotMade) {
+    test_support::TempDir dir("rolling");
+    const std::string pattern = (dir / "run-{date}.csv").string();
+    const auto start = std::chrono::system_clock::now();
+    Heard heard;
+    heard.barred = run::FileNameFor(pattern, start);
+    heard.why = "it is the port";
+    std::string error;
+    EXPECT_FALSE(run::RollingLog::Open(pattern, start, &error, heard.Checks()));
+    EXPECT_NE(error.find(heard.why), std::string::npos) << error;
+    EXPECT_EQ(heard.asked, std::vector<std::string>{heard.barred});
+    EXPECT_TRUE(heard.begun.empty());
+    // Whoever opens the log has `error`; `refused` is for the days after.
+    EXPECT_TRUE(heard.refused.empty());
+    EXPECT_FALSE(std::filesystem::exists(heard.barred));
+}
+
+TEST(RollingLog, ARefusedDayIsToldOnceAndTheNextDayIsTriedAgain) {
+    test_support::TempDir dir("rolling");
+    const std::string pattern = (dir / "run-{date}.csv").string();
+    // Two days apart, so that a day of 25 hours cannot hold two of them.
+    const auto start = std::chrono::system_clock::now();
+    const auto middle = start + 48h;
+    const auto last = start + 96h;
+    const std::string first_name = run::FileNameFor(pattern, start);
+    const std::string last_name = run::FileNameFor(pattern, last);
+    Heard heard;
+    heard.barred = run::FileNameFor(pattern, middle);
+    heard.why = "it is the events file";
+    std::string error;
+    auto log = run::RollingLog::Open(pattern, start, &error, heard.Checks());
+    ASSERT_TRUE(log) << error;
+    // Two readings on the barred day: the second must not ask again.
+    for (const auto wall : {start, middle, middle, last}) log->Take(ReadingAt(wall));
+    EXPECT_EQ(log->Path(), last_name);
+    log->Finish();
+    EXPECT_EQ(heard.asked, (std::vector<std::string>{first_name, heard.barred, last_name}));
+    EXPECT_EQ(heard.begun, (std::vector<std::string>{first_name, last_name}));
+    ASSERT_EQ(heard.refused.size(), 1u);
+    EXPECT_NE(heard.refused[0].find(heard.why), std::string::npos) << heard.refused[0];
+    // The barred day's rows went nowhere: the other files have a header and their own row.
+    EXPECT_FALSE(std::filesystem::exists(heard.barred));
+    EXPECT_EQ(LinesIn(first_name), 2);
+    EXPECT_EQ(LinesIn(last_name), 2);
 }
 
 // A run over midnight: the report names each day's log, in order; its figures are written with
